GetFileUnits goes wrong for a live file that has blocks allocated past its end, when the last blocks inside the file are a hole. The layout it returns then has a hole longer than the file and a run with an absurdly large unit count. The layout should stop at the file's last block, with the hole read as zeros, so that such files can be saved and previewed correctly.

The loop in GetFileUnits places each ExtBlockRun in file order and tracks the blocks placed so far in covered. It limits the end of a run to fileBlocks, but it never limits the start. The length of the preceding hole is run.logicalBlock - covered, and the start of the data is the larger of run.logicalBlock and covered. Both assume that the run begins inside the file. A run can begin later than that, because ext4 lets a program reserve space beyond the end of a file without changing its size. I have not checked whether the map reader trims such runs first, but the existing limit on end suggests that runs past the size are expected here.

Take fileBlocks = 5, with one run of 2 blocks at logical block 0 and another of 4 blocks at logical block 10. After the first run, covered is 2. For the second run end is 5, which is greater than covered, so the run is not skipped. The loop appends a hole of 8 units, although the file has only 3 blocks left. Then from is 10, and end - from is 5 - 10 in unsigned arithmetic, which gives 18446744073709551611 units. With the start held to the file as well, the second run begins and ends at block 5. The hole is 3 units, no data is appended and covered becomes 5.

The simplest alternative is to break as soon as run.logicalBlock reaches fileBlocks and leave the tail to the check after the loop. That check only fills the tail when complete is true. A file whose map is incomplete would then lose the zeros before the late run, although the loop already treats any gap before a known run as a hole. Holding both ends to the file keeps that rule. I put the calculation in a small helper, so that the start and the end are limited together and the hole and the data use the same values. Its clamp needs covered to be at most fileBlocks, which the break at the top of the loop guarantees.

Runs that begin inside the file keep their result. With covered at 2, a run of 4 blocks at logical block 3 starting at volume block 500 still gives a hole of 1 unit and then 2 units from block 500. If covered is 4 instead, the overlap is skipped and 1 unit is taken from block 501. A run that is already covered yields an empty range and leaves covered unchanged. The subtraction that finds the offset into the run happens only when the range holds blocks, so it cannot wrap for a late run.

A test should use a file with a hole at its end and an allocated run past it, once written and once unwritten, and check that the units add up to exactly the file's blocks. It should also cover a run that starts exactly at fileBlocks, one that crosses the end, and a late run on an incomplete map.

@@ -32,6 +32,23 @@
 constexpr int kHdrSectorsPerBlock = 982;
 constexpr int kHdrFoundSuperblock = 1004;
 constexpr int kHeaderMinBytes = 1015;
+
+// The blocks of a file that one run fills, [first, end): after the `covered`
+// blocks placed before it (at most `fileBlocks`) and inside the file. A run
+// may begin past the file's last block (space reserved beyond its end); it
+// then fills none, and both ends are the file's.
+struct FilledBlocks {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+FilledBlocks BlocksFilledBy(const ExtBlockRun& run, std::uint64_t covered, std::uint64_t fileBlocks)
+{
+    FilledBlocks filled;
+    filled.first = std::clamp<std::uint64_t>(run.logicalBlock, covered, fileBlocks);
+    filled.end = std::clamp<std::uint64_t>(run.logicalBlock + run.blockCount, filled.first, fileBlocks);
+    return filled;
+}
 
 } // namespace
 
@@ -750,18 +767,17 @@
     for (const ExtBlockRun& run : runs) {
         if (covered >= fileBlocks)
             break;
-        const std::uint64_t end = std::min<std::uint64_t>(run.logicalBlock + run.blockCount, fileBlocks);
-        if (end <= covered)
-            continue;
-        if (run.logicalBlock > covered)
-            out.append(0, run.logicalBlock - covered, true);
-        const std::uint64_t skip = covered > run.logicalBlock ? covered - run.logicalBlock : 0;
-        const std::uint64_t from = std::max(run.logicalBlock, covered);
-        if (run.unwritten)
-            out.append(0, end - from, true);
-        else
-            out.append((run.startBlock + skip) * sectorsPerBlock, end - from);
-        covered = end;
+        const FilledBlocks filled = BlocksFilledBy(run, covered, fileBlocks);
+        if (filled.first > covered)
+            out.append(0, filled.first - covered, true);
+        if (filled.end > filled.first) {
+            const std::uint64_t blocks = filled.end - filled.first;
+            if (run.unwritten)
+                out.append(0, blocks, true);
+            else
+                out.append((run.startBlock + (filled.first - run.logicalBlock)) * sectorsPerBlock, blocks);
+        }
+        covered = filled.end;
     }
     // A hole at the end of a file whose map is whole.
     if (complete && covered < fileBlocks)
